With sinks registered in the global interface table, Advise, Unadvise and SinkAt call the table while the slots' lock is held, and the table calls the sink. A sink that uses the same connection from its QueryInterface, AddRef or Release at that moment hangs its thread. Those table calls must leave such a sink free to call back, with unchanged status codes.

With Registration::kGlobalTable, three members of ConnectionSlots talk to table_ inside the scope of their MutexLock. Advise calls RegisterInterfaceInGlobal, Unadvise calls RevokeInterfaceFromGlobal and SinkAt calls GetInterfaceFromGlobal. The table is not passive: by its contract it runs the registered object's AddRef and QueryInterface, and revoking ends in a Release. So foreign code runs under lock_, which is a plain qx::Mutex over std::mutex and cannot be entered twice by one thread. The comments in SinkAt and Unadvise already state the rule that sink code runs outside the lock, but it is applied only to the direct calls on the sink.

Take a sink in slot 0 whose QueryInterface asks for ConnectionCount(). At present, SinkAt(0) takes lock_, the table queries the sink, and ConnectionCount waits for a lock that its own thread holds, so the call does not return. Once SinkAt only copies the slot's table cookie under the lock, the same query finds lock_ free, ConnectionCount answers 1 if this is the only sink, and SinkAt goes on to ask for IDispatch. The event dispatcher reaches its sinks through SinkAt, so this path matters for delivery.

Making lock_ recursive would be a smaller change, but it would let a sink modify the slots in the middle of Advise, and a callback that waits for another thread would still hang. I prefer to keep the lock for the slot data alone. Advise therefore has to register before it looks for a slot. That gives up the present ordering, where a slot is certain before the table is touched, so the failure path must now undo the registration. If index and capacity_ are both 4 because no larger array could be allocated, the sink is registered, then revoked and released, and the answer is still CONNECT_E_ADVISELIMIT. A missing table or a failed registration gives that same status, but returns before the slots are examined, and so no longer causes them to grow.

Fetching outside the lock opens a window in SinkAt: Unadvise may empty the slot and revoke the cookie after it has been copied. The table's cookies carry generations, so a revoked cookie should fail rather than name a later registration. In that case unk stays null and SinkAt answers null, as for a free slot. In Unadvise the slot is emptied under the lock before the revocation, so the call that took the slot is still the only one to revoke and release. The Registration::kNone path in SinkAt keeps taking its reference under the lock, because there the slot's pointer is all that keeps the sink alive.

A test should use a kGlobalTable instance and a sink that calls ConnectionCount() from QueryInterface, AddRef and Release, then run Advise, SinkAt and Unadvise on it and require each to return. It should also check that GlobalInterfaceTableLiveCount() is back at its starting value after Unadvise. The revocation after a failed slot allocation is harder to provoke, since it needs an allocation failure at that point.

@@ -213,6 +213,14 @@
     void* d = nullptr;
     if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, &d))) disp = static_cast<IDispatch*>(d);
   }
+  // Registered outside the lock as well: the table calls the sink's AddRef and QueryInterface.
+  DWORD tableCookie = 0;
+  if (registration_ == Registration::kGlobalTable &&
+      (!table_ || FAILED(table_->RegisterInterfaceInGlobal(sink, IID_IUnknown, &tableCookie)))) {
+    // disp is always null with the global table, so sink is the only reference to give back.
+    sink->Release();
+    return CONNECT_E_ADVISELIMIT;
+  }
 
   {
     qx::MutexLock guard(lock_);
@@ -237,18 +245,15 @@
         capacity_ = grown;
       }
     }
-    DWORD tableCookie = 0;
-    // The order of the tests matters: a sink is entered in the global table only once a slot is
-    // certain, so no registration needs undoing on the failure path.
-    if (index < capacity_ &&
-        (registration_ == Registration::kNone ||
-         (table_ && SUCCEEDED(table_->RegisterInterfaceInGlobal(sink, IID_IUnknown, &tableCookie))))) {
+    if (index < capacity_) {
       slots_[index] = Slot{sink, disp, tableCookie};
       ++connected_;
       *pdwCookie = static_cast<DWORD>(index + 1);
       return S_OK;
     }
   }
+  // No slot: the registration made above is undone, again outside the lock.
+  if (tableCookie) table_->RevokeInterfaceFromGlobal(tableCookie);
   if (disp) disp->Release();
   sink->Release();
   return CONNECT_E_ADVISELIMIT;
@@ -265,10 +270,10 @@
     // concurrent calls with one cookie cannot both release them.
     taken = std::exchange(slots_[dwCookie - 1], Slot{});
     --connected_;
-    if (taken.tableCookie && table_) table_->RevokeInterfaceFromGlobal(taken.tableCookie);
-  }
-  // Releasing may run the sink's destructor, which may call back into this object, so it waits
-  // until the lock is gone.
+  }
+  // Revoking and releasing both run the sink's Release, which may call back into this object, so
+  // they wait until the lock is gone.
+  if (taken.tableCookie && table_) table_->RevokeInterfaceFromGlobal(taken.tableCookie);
   if (taken.disp) taken.disp->Release();
   taken.sink->Release();
   return S_OK;
@@ -317,7 +322,7 @@
 }
 
 ComPtr<IDispatch> ConnectionSlots::SinkAt(std::size_t index) const {
-  ComPtr<IUnknown> unk;
+  DWORD tableCookie = 0;
   {
     qx::MutexLock guard(lock_);
     if (index >= capacity_ || !slots_[index].sink) return nullptr;
@@ -325,10 +330,13 @@
     // The returned pointer takes its reference while the lock is held, so a concurrent Unadvise
     // cannot destroy the sink first.
     if (registration_ == Registration::kNone) return ComPtr<IDispatch>(slot.disp);
-    if (!slot.tableCookie || !table_) return nullptr;
-    table_->GetInterfaceFromGlobal(slot.tableCookie, IID_IUnknown, unk.ReleaseAndGetVoidAddress());
-  }
-  // Asked outside the lock: the sink's QueryInterface is foreign code.
+    tableCookie = slot.tableCookie;
+  }
+  if (!tableCookie || !table_) return nullptr;
+  // Both calls below run outside the lock, because they reach the sink's foreign code. If Unadvise
+  // revokes the cookie first, the table finds nothing and the slot counts as free.
+  ComPtr<IUnknown> unk;
+  table_->GetInterfaceFromGlobal(tableCookie, IID_IUnknown, unk.ReleaseAndGetVoidAddress());
   ComPtr<IDispatch> disp;
   if (unk) unk.As(&disp);
   return disp;
